The StoreRefusals tests run on each engine and spend database work that their checks do not need. A check of a plain constant gets a fresh repository per engine, two small groups of refusals that store nothing each get their own, and the accepted base64 texts are written one call at a time. Make these places cheaper, which matters most on the server engine. Every expectation must stay, and a refused base64 text that should be accepted must still be identifiable from the failure output. Test names may change where that helps.

The cost here is database work, not computation. Each TEST_P of StoreRefusals runs once per engine, and the StoreTest fixture makes a new repository and opens a store for each of those runs. On PostgreSQL that means a schema with all its tables. The two things worth reducing are therefore the number of TEST_P cases that do not need a repository of their own, and the number of writing calls inside a case.

The clearest waste is TheLimitOfAFileIs512MiB. Its only statement compares kMaxFileBytes with 536870912u, yet as a TEST_P it pays for a repository on each engine. The value is a compile-time constant and cannot differ between engines. I make it a plain TEST in a suite called StoreFileLimit, so it runs once and touches no database. It also stops depending on whether a PostgreSQL server is available, because the fixture skips its tests for an engine that the machine lacks.

A static_assert would be cheaper still, but it would turn a named test result into a build failure and remove the test from the report. A plain TEST costs practically nothing and keeps the check where people look for it. It needs a suite name of its own, because StoreRefusals is the parameterized fixture and mixing the two under one name would only confuse. I place it ahead of the fixture class, where it is clear that it uses nothing from it.

The second waste is that AFileWithoutAKindIsRefused and AnEmptyHandleIsRefused are separate cases. The first makes two refused calls, the second makes one, and none of them should store anything. They can share one repository without influencing each other, so I join them as AFileWithoutAKindAndAnEmptyHandleAreRefused. All three EXPECT_THAT checks stay as they are, and since they are not fatal, a failure in one does not hide the others.

Joining them also sharpens a check. Today Revision() is compared with 0 only after the call with the null pointer. In the joined case the same comparison comes after all three calls, so it also covers the empty kind and FileTypeNone. The price is that the old test names disappear, and anyone who filters on one of them has to use the new name. I do not join larger cases this way, because each of those tells a story of its own and a merged one would be harder to read.

The third waste is the loop over accepted texts in ContentThatIsNotBase64ToItsEndIsRefused. It sends "", "TWFu", "TWE=", "TQ==" and "TWFuTQ==" in five separate AddFiles calls, always as a.dwg. Each call is a transaction of its own and replaces what the previous one stored, so the last text probably leaves the repository at revision 5. Nothing checks that number, and the replacing is incidental: the loop only asks whether each text is accepted. I send all five files in one call, which is one transaction and one revision.

That needs different file names, because two files with the same name and different contents in one call are refused with NameTwice. WithContent therefore takes an optional name that defaults to a.dwg, so the calls that pass only the text behave as before. The loop over malformed texts stays one call per text. A single call might stop at its first undecodable file, and then a text that is wrongly accepted could go unnoticed behind one that is refused.

A batch has one drawback: a wrong refusal concerns the whole call, and the `<< base64` output that named the culprit is gone. I make up for that with names that describe the cases, such as one-padding.dwg for "TWE=", and by printing the values of the first message when an error comes back. Those values should include the file name, as they do for the other file refusals, though I infer that for this particular message. GoogleTest evaluates the streamed part only on failure, so error is not dereferenced when it is empty.

For example, suppose "TWE=" were wrongly refused. Under the present loop the third iteration fails and prints TWE=, while the other four texts are stored. Under the new form the whole call fails, the output probably contains one-padding.dwg, and the revision stays at 0. In the normal case the call returns no error, Revision() is 1 and stored_file holds 5 rows.

I pin both of those numbers. The 1 proves that the thirteen malformed texts before it left no revision and that the five accepted ones really are a single write, so the saving cannot quietly be lost. The 5 proves that none of the accepted files was dropped or merged with another, the empty one included. The expectation that the revision is 0 after the malformed texts stays in front of the batch. The store itself is untouched by any of this.

@@ -10,6 +10,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Outside of StoreRefusals, whose tests each make a repository on every engine: a constant needs
+// none.
+TEST(StoreFileLimit, Is512MiB) {
+    // 512 × 1024 × 1024 = 536870912 bytes.
+    EXPECT_EQ(kMaxFileBytes, 536870912u);
+}
 
 class StoreRefusals : public StoreTest {
 protected:
@@ -27,8 +34,9 @@
         return error ? NumbersOf(*error) : std::vector<MessageNumber>();
     }
     // The content is replaced by the given text as is, so malformed base64 reaches the store.
-    RepositoryFilePtr WithContent(const std::string& base64) {
-        auto file = MakeFile(u"a.dwg", "");
+    // Files that go in one call need names of their own.
+    RepositoryFilePtr WithContent(const std::string& base64, const CString& name = u"a.dwg") {
+        auto file = MakeFile(name, "");
         file->SetFileContent(base64);
         return file;
     }
@@ -80,18 +88,17 @@
                 ElementsAre(MessageNumber::NameTwice));
 }
 
-TEST_P(StoreRefusals, AFileWithoutAKindIsRefused) {
+// One test for both: nothing of these calls lands, so they can share a repository.
+TEST_P(StoreRefusals, AFileWithoutAKindAndAnEmptyHandleAreRefused) {
     // An empty kind and FileTypeNone are both treated as having no kind.
     EXPECT_THAT(Reasons({MakeFile(u"a.dwg", "1", u"")}),
                 ElementsAre(MessageNumber::FileWithoutKind));
     EXPECT_THAT(Reasons({MakeFile(u"a.dwg", "1", u"K", Repository::FileTypeNone)}),
                 ElementsAre(MessageNumber::FileWithoutKind));
-}
-
-TEST_P(StoreRefusals, AnEmptyHandleIsRefused) {
     // A null file pointer refuses the call, valid companions included.
     EXPECT_THAT(Reasons({MakeFile(u"a.dwg", "1"), nullptr}),
                 ElementsAre(MessageNumber::NothingGiven));
+    // None of the three calls made a revision.
     EXPECT_EQ(Revision(), 0);
 }
 
@@ -106,14 +113,16 @@
     }
     EXPECT_EQ(Revision(), 0);
     // Accepted: empty content, whole groups, one or two padding characters, and a padded group
-    // after a whole one.
-    for (const std::string base64 : {"", "TWFu", "TWE=", "TQ==", "TWFuTQ=="})
-        EXPECT_THAT(Reasons({WithContent(base64)}), IsEmpty()) << base64;
-}
-
-TEST_P(StoreRefusals, TheLimitOfAFileIs512MiB) {
-    // 512 × 1024 × 1024 = 536870912 bytes.
-    EXPECT_EQ(kMaxFileBytes, 536870912u);
+    // after a whole one.  They go in one call, which is one write instead of five; the names tell
+    // the cases apart when the call is refused.
+    const auto error = Add({WithContent("", u"empty.dwg"), WithContent("TWFu", u"whole-group.dwg"),
+                            WithContent("TWE=", u"one-padding.dwg"),
+                            WithContent("TQ==", u"two-paddings.dwg"),
+                            WithContent("TWFuTQ==", u"whole-then-padded.dwg")});
+    EXPECT_FALSE(error) << "refused: " << testing::PrintToString(error->Messages()[0].values);
+    // A single revision, and each of the five files has its row.
+    EXPECT_EQ(Revision(), 1);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM stored_file"), 5);
 }
 
 TEST_P(StoreRefusals, AFileAboveTheLimitIsRefusedByName) {
